Several Toast tests can pass while the behaviour they name is broken. The shared toast test reads the shared instance's delay but never shows a message on it. The empty-text test would miss changed words under the same id, or a hide that comes too early. The replacement test does not say which message remains in its last millisecond, and the repeated-text test never confirms that the second message keeps its words. Some of these tests also dereference the current message without knowing there is one. We want them to fail cleanly when the named behaviour breaks.

The weakness here is in the tests and not in Toast. Each affected test has a name that promises something, and its checks accept an outcome that breaks the promise. I go through what each one would let through and tighten it there, without removing any existing check and without touching Toast itself.

SharedToastHidesAfterTwoPointSixSeconds is the clearest mismatch. It confirms that Toast::shared().hideDelay() is 2600ms, but the message is then shown on a local Toast built with the default delay. If the shared instance reported the right delay and never hid anything, the test would still pass. I show the same message on the shared instance and on the local toast, and check both at 2599 ms and again at 2600 ms. Replacing the local toast with the shared one would be shorter, but it would drop the default-delay check, so I keep both.

Using the shared instance in a timed test raises the question of clocks and leftover state. Its hide is a KitTimer, which by default runs on KitClock::shared(), the clock that FixedClock steps. The message is shown after the FixedClock is in place, so the timer starts in stepped time even though the shared toast itself already exists. When the test passes, the message is gone at 2600 ms and leaves nothing for later tests. The opening comment says the clock is built before the Toast, which is not true of the shared one, so it should speak of the clock being built before any show().

EmptyTextLeavesTheMessageAndItsHideAlone has two gaps. Message equality compares only id, so EXPECT_EQ(toast.current(), shown) says nothing about the words. Suppose show("", "moon.zzz") blanked the text but kept the id and the symbol: the present checks would compare equal ids, find "checkmark" and pass. Checking that the text is still "Shown" makes that case fail. Two empty optionals also compare equal, so if the first show did nothing, the comparison would pass and the next line would dereference an empty optional, which is undefined behaviour. Asserting that shown holds a message, and that the current one does too after the empty call, stops the test before that.

The second gap is timing. After the empty call at 1300 ms the test steps another 1300 ms and only checks that the message is gone. A faulty empty call that brought the hide forward to 2000 ms would satisfy it. I split that step into 1299 ms and 1 ms, so the message must still read "Shown" at 2599 ms and be gone at 2600 ms. With the fault just described, the present lines pass and the new check at 2599 ms fails.

NewerMessageReplacesAndGetsItsOwnFullTime never confirms that "First" was up before "Second" replaced it, so a lost first message would go unnoticed. I check it at 1 s, then assert that a message is present before reading "Second" and its symbol. The later check after the 999 ms step only asks for some message. At that point the total is 3599 ms, one short of the second message's hide at 3600 ms, so the check should name "Second" as well.

SameTextTwiceIsTwoMessages compares ids, which is right, but it never looks at the second message's text. If the second show produced a fresh id with blank words, both inequality checks would pass. Comparing its text with first.text ties the test to its name. The three dereferences in that test also need a message to be present, so each show gets an ASSERT_TRUE after it. I leave this test on the system clock, because it waits for nothing.

I considered comparing text and symbol inside Message's operator== instead, but the id rule is deliberate and the last test relies on it: a copy with other words must still equal its original. I also leave out a currentChanged count for the empty call. Toast.h promises that the message and its pending hide stay, and those are what the test should pin.

@@ -1,6 +1,6 @@
 /*
  * Tests a toast that holds one current message and clears it once its delay has passed. A
- * FixedClock is built before the Toast in the timed tests, and clock.step moves time so the hide
+ * FixedClock is built before any show() in the timed tests, and clock.step moves time so the hide
  * comes due exactly at a boundary. Each test reads current() just before and just after such
  * boundaries. The tests cover the shared instance's 2600 ms delay, the currentChanged signal,
  * empty text being ignored, a newer message restarting the delay, and message equality going by id
@@ -23,12 +23,17 @@
 
     testing::FixedClock clock;
     Toast toast;
+    // The shared toast runs beside one built with the default delay; both must hide on time.
+    Toast& shared = Toast::shared();
+    shared.show("Power log read · 7 nights", "checkmark");
     toast.show("Power log read · 7 nights", "checkmark");
-    // 2599 ms is one short of the delay, so the message still shows; the next 1 ms reaches 2600 ms
-    // exactly and hides it.
+    // 2599 ms is one short of the delay, so both messages still show; the next 1 ms reaches
+    // 2600 ms exactly and hides them.
     clock.step(2599ms);
+    EXPECT_TRUE(shared.current());
     EXPECT_TRUE(toast.current());
     clock.step(1ms);
+    EXPECT_FALSE(shared.current());
     EXPECT_FALSE(toast.current());
 }
 
@@ -57,14 +62,21 @@
     Toast toast;
     toast.show("Shown", "checkmark");
     const auto shown = toast.current();
+    ASSERT_TRUE(shown);
     clock.step(1300ms);
     // This comes at 1300 ms, halfway through the first message's 2600 ms.
     toast.show("", "moon.zzz");
+    ASSERT_TRUE(toast.current());
     EXPECT_EQ(toast.current(), shown);
+    // Equality goes by id alone, so the words and the symbol are checked on their own.
+    EXPECT_EQ(toast.current()->text, "Shown");
     EXPECT_EQ(toast.current()->symbol, "checkmark");
 
-    // Hidden on the first message's time, not a full delay after the empty call.
-    clock.step(1300ms);
+    // Hidden on the first message's time: no earlier, and not a full delay after the empty call.
+    clock.step(1299ms);
+    ASSERT_TRUE(toast.current());
+    EXPECT_EQ(toast.current()->text, "Shown");
+    clock.step(1ms);
     EXPECT_FALSE(toast.current());
 }
 
@@ -74,17 +86,23 @@
     Toast toast;
     toast.show("First", "checkmark");
     clock.step(1s);
+    ASSERT_TRUE(toast.current());
+    EXPECT_EQ(toast.current()->text, "First");
     // The second message is shown at 1 s, so its hide is due at 3.6 s. The step below reaches 2.6
     // s, when the first message's hide was due.
     toast.show("Second", "moon.zzz");
+    ASSERT_TRUE(toast.current());
+    EXPECT_EQ(toast.current()->symbol, "moon.zzz");
     EXPECT_EQ(toast.current()->text, "Second");
 
     // The first message's hide would have come now; the second stays.
     clock.step(1600ms);
     ASSERT_TRUE(toast.current());
     EXPECT_EQ(toast.current()->text, "Second");
+    // 3599 ms after the first message, one short of the second message's hide.
     clock.step(999ms);
-    EXPECT_TRUE(toast.current());
+    ASSERT_TRUE(toast.current());
+    EXPECT_EQ(toast.current()->text, "Second");
     clock.step(1ms);
     EXPECT_FALSE(toast.current());
 }
@@ -92,8 +110,11 @@
 TEST(Toast, SameTextTwiceIsTwoMessages) {
     Toast toast;
     toast.show("Power log read · 1 night", "checkmark");
+    ASSERT_TRUE(toast.current());
     const auto first = *toast.current();
     toast.show("Power log read · 1 night", "checkmark");
+    ASSERT_TRUE(toast.current());
+    EXPECT_EQ(toast.current()->text, first.text);
     // Messages compare by id. The same text shown twice gets two ids, and a copy whose text was
     // changed still equals its original.
     EXPECT_NE(*toast.current(), first);
